The scanner accepts a device path in place of a port number, but the tests barely follow that form. The argument cases check the type and the number, so a parser that loses the path still passes. The run of the built program throws its error output away, so a port that cannot be opened looks the same as an unknown port type: status 1 and no output. Please cover a device path from the command line through to the message a user reads, and check the program's error text as well as its status.

The scanner takes either a port number or a device path as its second argument. In `ScanTarget` the path form is a separate `devicePath` string, with `portNum` set to `kPathPortNum`, which is 999. `ScanTarget` also carries a `listPorts` flag for a type given alone. These fields decide what a scan does, so the argument tests should look at them.

At present the success branch of the parsing test compares `portType` with `c.type` and `portNum` with `c.number`, and stops there. A parser that recognised a path, set the number to 999 and forgot to store the string would satisfy both comparisons. The cases at the top of that table are numeric too: `"0"` with `"2"`, and `" 5"` with `"$21"`, which reads as 33.

The test of the built program has a different gap. It builds its command with `2>/dev/null`, so it sees the exit status and standard output but never the error text. Three of its cases, `0 9`, `0 11` and `3 1`, expect status 1 and an empty output, so nothing distinguishes them. A program that answered all three with the same wrong message would pass.

The two gaps meet in the path form. If I simply add `5 /nonexistent/ttyX` to the program's table as it stands, it becomes a fourth case with status 1 and no output. It would pass even if the program claimed to have no driver for type 5. The case is worth having only if the test can read what the program says, so the error text has to come first.

For the parser I add a `path` member at the end of the case struct, with a default initializer. The numeric cases then stay as they are and expect an empty path. That makes them stricter without rewriting them: `"0"` with `"2"` today checks type 0 and number 2, and afterwards also checks that no path came along and that `listPorts` is false. The new case, `"5"` with `/nonexistent/ttyX`, expects type 5, number `kPathPortNum` and that same string as the path.

One refusal belongs there too. `"zero"` with a path should still be refused with `bad port type "zero"`, just as `"zero"` with `"2"` is. A path is meaningful only for a type that takes one, so a valid-looking second argument must not hide a bad first one.

The next step up is `scanMain`, which joins parsing and scanning. A path that does not exist is the right input here, because it needs no hardware and fails when the port is opened. The expected error text has two lines: the driver's reason, `cannot open /nonexistent/ttyX: No such file or directory`, and then the scanner's own statement that the path is not available. Both begin with `qtm614-scan: `. I build that text in a small helper, `missingDeviceError`, because the `scanMain` test and the program test both need it.

I run two different paths through `scanMain` in the same test. Both are bound to port number 999, so the second must replace the first. If the first binding stayed in force, the second scan would complain about `/nonexistent/ttyX` when the user asked for `/nonexistent/ttyY`. After the two paths, a scan of type 0, port 3 should still say that no chips were found, return `kExitOk` and write no errors. This shows that a failed path does not disturb a later scan by number.

For the built program I considered sending both streams into one pipe with `2>&1`. That would be shorter, but the test could no longer tell whether a message went to standard output or to standard error, and the present check that standard output is empty on failure would be lost. A temporary file for the errors would keep the streams apart, at the cost of choosing a file name and cleaning up.

Instead I run each case twice, through a helper that takes the redirection as an argument. The first run keeps `2>/dev/null` and reads standard output as today. The second uses `2>&1 >/dev/null`, where the order matters: standard error is first pointed at the pipe, and only then is standard output dropped. These cases are chosen because they do not wait for a conversion, so a second run of each should cost little, and it also checks the exit status a second time.

The helper returns a value, so it cannot use the `ASSERT` macros that the loop uses now. It therefore starts with a status of -1 and sets the real one only when `WIFEXITED` holds. No case expects -1, so a failed `popen` or a program killed by a signal still fails the status comparison, and the streamed `c.args` names the case. Unlike today, the loop then goes on to the remaining cases instead of stopping.

For `0 9` the present lines accept any message as long as the status is 1 and the output is empty. The new lines also require `qtm614-scan: port 9 of type 0: the 1-Wire bus is shorted`. For `5 /nonexistent/ttyX` they require both lines from `missingDeviceError`, so an answer of `qtm614-scan: no driver for port type 5` would now fail. For `0 3` the error text must be empty, which rules out stray diagnostics on a successful scan.

The two usage cases need a little care. The program follows the reason with the usage text, which is long and depends on the registered port types, so I compare only the beginning there. For `x 1` the expected reason is `qtm614-scan: bad port type "x"` with its newline, 31 characters, and the test takes that many characters from the error text. A shorter or different text still fails the comparison. When the status is not `kExitUsage` the whole text is compared, so extra lines are caught there.

The words `No such file or directory` come from the system, and they are the same in both tests as long as the program does not switch to the user's locale; it probably does not. I leave out a path to a device that opens but never answers, because the wait for an answer would make the program test slow. No production code has to change, since the `ScanTarget` interface already promises this behaviour.

@@ -17,6 +17,13 @@
 
 namespace qtm614::scan {
 namespace {
+
+// The errors of a scan on a device path that does not exist: the driver's reason, then the
+// scanner's own line.
+std::string missingDeviceError(const std::string& path) {
+  return "qtm614-scan: cannot open " + path + ": No such file or directory\n" +
+         "qtm614-scan: " + path + " is not available\n";
+}
 
 class ScanTool : public ::testing::Test {
  protected:
@@ -90,15 +97,18 @@
     std::int16_t type;
     std::int16_t number;
     const char* error;
+    std::string path = {};  // empty when the port is given by number
   };
   const Case cases[] = {
       {{"0", "2"}, true, 0, 2, ""},
       {{" 5", "$21"}, true, 5, 33, ""},
+      {{"5", "/nonexistent/ttyX"}, true, 5, kPathPortNum, "", "/nonexistent/ttyX"},
       {{"-1", "32767"}, true, -1, 32767, ""},
       {{"0"}, false, 0, 0, "expected TYPE and NUMBER"},
       {{}, false, 0, 0, "expected TYPE and NUMBER"},
       {{"0", "2", "3"}, false, 0, 0, "expected TYPE and NUMBER"},
       {{"zero", "2"}, false, 0, 0, "bad port type \"zero\""},
+      {{"zero", "/nonexistent/ttyX"}, false, 0, 0, "bad port type \"zero\""},
       {{"0", "2x"}, false, 0, 0, "bad port number \"2x\""},
       {{"0", "32768"}, false, 0, 0, "bad port number \"32768\""},
       {{"70000", "1"}, false, 0, 0, "bad port type \"70000\""},
@@ -109,6 +119,8 @@
     if (c.ok) {
       EXPECT_EQ(p.target->portType, c.type);
       EXPECT_EQ(p.target->portNum, c.number);
+      EXPECT_EQ(p.target->devicePath, c.path);
+      EXPECT_FALSE(p.target->listPorts);
     } else {
       EXPECT_EQ(p.error, c.error);
     }
@@ -142,6 +154,23 @@
   EXPECT_EQ(helpErr.str(), "");
 }
 
+TEST_F(ScanTool, TakesADevicePathInPlaceOfANumber) {
+  // Both paths are bound to the same port number: the second has to replace the first.
+  for (const char* path : {"/nonexistent/ttyX", "/nonexistent/ttyY"}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(scanMain({"5", path}, out, err), kExitFailed) << path;
+    EXPECT_EQ(out.str(), "") << path;
+    EXPECT_EQ(err.str(), missingDeviceError(path)) << path;
+  }
+  // A scan by number still works after them.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(scanMain({"0", "3"}, out, err), kExitOk);
+  EXPECT_EQ(out.str(), "No chips found on port 3 of type 0.\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ScanTool, UsageNamesEveryBuiltInPortType) {
   const std::string usage = usageText();
   for (const tmex::AdapterDescriptor* a : tmex::builtInAdapters()) {
@@ -153,32 +182,52 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
+// One run of the program: its exit status and the text of the stream that was read.
+struct ProgramRun {
+  int status = -1;  // stays -1 when the program could not be run or did not exit by itself
+  std::string text;
+};
+
+// redirection is in the shell's syntax: it leaves one stream on the pipe and drops the other.
+ProgramRun runProgram(const std::string& args, const std::string& redirection) {
+  ProgramRun run;
+  const std::string command = std::string(QTM614_SCAN_PROGRAM) + " " + args + " " + redirection;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  std::array<char, 256> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.text += buffer.data();
+  const int raw = pclose(pipe);
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  return run;
+}
+
 // The program itself, for the cases that do not wait for a conversion.
 TEST(ScanProgram, ExitStatusAndOutput) {
   struct Case {
     const char* args;
     int status;
     const char* out;
-  };
-  const Case cases[] = {
-      {"0 3", 0, "No chips found on port 3 of type 0.\n"},
-      {"0 9", 1, ""},
-      {"0 11", 1, ""},
-      {"3 1", 1, ""},
-      {"x 1", 2, ""},
-      {"", 2, ""},
-  };
-  for (const Case& c : cases) {
-    const std::string command = std::string(QTM614_SCAN_PROGRAM) + " " + c.args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    const int raw = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
-    EXPECT_EQ(out, c.out) << c.args;
+    std::string err;  // with status 2 only the reason, which the usage text follows
+  };
+  const Case cases[] = {
+      {"0 3", 0, "No chips found on port 3 of type 0.\n", ""},
+      {"0 9", 1, "", "qtm614-scan: port 9 of type 0: the 1-Wire bus is shorted\n"},
+      {"0 11", 1, "",
+       "qtm614-scan: port 11 of type 0 is not available (type 0 takes the network, 1 to 10)\n"},
+      {"3 1", 1, "", "qtm614-scan: no driver for port type 3\n"},
+      {"5 /nonexistent/ttyX", 1, "", missingDeviceError("/nonexistent/ttyX")},
+      {"x 1", 2, "", "qtm614-scan: bad port type \"x\"\n"},
+      {"", 2, "", "qtm614-scan: expected TYPE and NUMBER\n"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun output = runProgram(c.args, "2>/dev/null");
+    EXPECT_EQ(output.status, c.status) << c.args;
+    EXPECT_EQ(output.text, c.out) << c.args;
+    const ProgramRun errors = runProgram(c.args, "2>&1 >/dev/null");
+    EXPECT_EQ(errors.status, c.status) << c.args;
+    const std::string err =
+        c.status == kExitUsage ? errors.text.substr(0, c.err.size()) : errors.text;
+    EXPECT_EQ(err, c.err) << c.args;
   }
 }
 
